When the Profiles folder holds more than 20 profile files, the log reports only "Subscript out of range", so an operator cannot tell which profiles are missing. The log should also name the files left out and give the limit. The listing itself and the existing error must stay as they are.

ListProfiles walks the names from ProfileFileNames and stores each one in the table. When count + 1 exceeds kMaxProfiles, it throws vb::SubscriptOutOfRange, and base::Trap turns that into a log entry with error 9 and the text "Subscript out of range". That entry names neither a file nor the limit. The names that did not fit are known at that moment, but they sit in a temporary vector that only the loop can use, so the information is lost.

I keep the vector in a local variable and, just before the throw, pass it to a small helper that writes one entry with the names beyond the table's last entry. The alternative is to put the names into the exception text, but that changes the error 9 entry and the message that Trap shows the operator. A separate entry with error number 0 leaves both alone, and it follows ReadInt, which also notes things for the operator without counting them as errors. I prefer one joined entry to one entry per file, because an overfull folder could otherwise flood the log. This matters because the profiles window also calls LoadAllProfiles, so the listing probably runs several times in a session.

Take p01.igp to p22.igp. Today the first 20 are stored, 20 is returned and the log gets only the error. With the helper, an entry ending in "left out: p21.igp, p22.igp" comes first, and then the same error follows. With exactly 20 files the condition is never true, so neither entry appears. The vector is zero-based, so starting at index kMaxProfiles gives the 21st name. The log pointer may be null, so the helper returns early in that case and the throw still happens.

A test should create 22 files and check that the log text names the last two, that it does not name the 20th as left out, that the return value is 20 and that the error count rises by one. A second case with 20 files should find no such entry.

@@ -75,6 +75,19 @@
         return less || (!more && a < b);
     });
     return names;
+}
+
+// Notes in the log which files lie beyond the table's last entry, so an operator who misses a
+// profile can find out why. Not counted as an error: the caller's throw is.
+void NoteLeftOut(const std::vector<std::string>& names, base::clsAppLog* log) {
+    if (!log) return;
+    std::string leftOut;
+    for (std::size_t i = kMaxProfiles; i < names.size(); ++i) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += names[i];
+    }
+    log->Log(kModule, "ListProfiles", 0,
+             "only " + vb::CStr(kMaxProfiles) + " profiles can be listed, left out: " + leftOut);
 }
 
 // The platform's integer read: a value that is not a number reads as 0. That is noted in the log
@@ -127,10 +140,14 @@
     auto& table = settings.Profiles;
     int count = 0;
     base::Trap(settings.Log, kModule, "ListProfiles", [&] {
-        for (const auto& name : ProfileFileNames(ProfileFolder(settings))) {
+        const std::vector<std::string> names = ProfileFileNames(ProfileFolder(settings));
+        for (const auto& name : names) {
             // The 21st name throws before it is stored. Because count is captured by reference, 20
             // is still returned and entries 1..20 keep their file names.
-            if (count + 1 > kMaxProfiles) throw vb::SubscriptOutOfRange(); // the table holds 20
+            if (count + 1 > kMaxProfiles) {
+                NoteLeftOut(names, settings.Log);
+                throw vb::SubscriptOutOfRange(); // the table holds 20
+            }
             ++count;
             table.Entries[count].FileName = name;
         }
